`ws_connect` tries a host's addresses strictly one after another, all under a single ten-second deadline. If the first address swallows packets instead of refusing, typically an IPv6 address without a working route, the whole deadline goes on it. The caller is told "timed out" although another address would have answered at once.

An address that is slow to answer should delay the next one only briefly, with IPv6 and IPv4 taking turns, and the first connection made should be used. The deadline and the error format stay. If no address works, the error should be that of the attempt that fails last.

The connection attempt has three steps under one `CONNECT_TIMEOUT` of ten seconds: resolve, connect, handshake. The connect step hands the whole resolver result to `net::async_connect` on the single member `socket`. That function walks the endpoints in order and moves on only when the current one has failed. A refused address fails quickly, so the walk works well for a host that is up but not listening on one of its addresses. An address that never answers does not fail by itself in any useful time, so the walk stays on it.

The only thing that ends such a wait is the deadline handler, which sets `timed_out` and closes `socket`. That closes the whole operation, not just the current address. Take a name that resolves to an unreachable IPv6 address followed by a working IPv4 one. The present code starts the IPv6 connect at 0 s, is still waiting at 10 s, and calls `done` with a null connection and a text ending in "timed out". The IPv4 address is never tried, although it might have answered within milliseconds.

A shorter limit per address, still tried in sequence, is the smallest remedy, but it forces a bad choice. A short limit abandons slow but healthy peers, and a long one still uses up the budget when there are several dead addresses. Running attempts side by side avoids that choice: an early attempt keeps its chance for the full deadline, and the later ones merely get started. So I give each address a head start of 250 ms and then begin the next one alongside it.

With the same host under the new code, the IPv6 attempt starts at 0 s and a second timer, `next_timer`, fires at 250 ms. The IPv4 attempt then starts on a socket of its own. If it takes 20 ms to connect, the handshake begins at about 270 ms, and the pending IPv6 socket is closed. When the first address answers within 250 ms, no second attempt is made at all, so the ordinary case looks the same on the network as it does now.

A failure should not wait for the head start to pass. When an attempt fails and addresses remain, the next one begins immediately, which is how a refused address behaves today. For a name with two loopback addresses where only the second has a listener, the first refusal leads directly to the second connect, and the 250 ms never come into play. `try_next` cancels the earlier wait before starting an address, so that an old turn does not linger behind a new one.

Order matters once there are several addresses per family. If a resolver gives two IPv6 addresses a6 and b6 and then two IPv4 addresses c4 and d4, trying them as given puts the first IPv4 attempt at 500 ms when IPv6 is dead. Taking the families in turn gives a6, c4, b6, d4 and puts it at 250 ms. The resolver's first choice stays first, and the order within each family is kept, so its preference still counts. A list with only one family comes out unchanged.

Each attempt needs its own socket, because one socket cannot connect to two addresses. I keep them in a vector of shared pointers, and each completion handler holds its own socket too, so clearing the vector never destroys a socket that has a handler outstanding. The winner is moved into the existing `socket` member. That keeps the rest of the sequence as it is: `handshake` still builds the stream on `socket`, which must not be a temporary, since the stream refers to it.

The delicate part is handlers that arrive late. Closing a losing socket makes its handler run with an abort error, and a loser may even have connected at the same moment, with its success already queued. A `racing` flag settles both: the winner clears it, and any handler that finds it cleared returns. This has to be tested before `timed_out`. Otherwise a loser's handler that runs after the deadline has struck during the handshake would call `finish`, and `finish` resets `ws` while the handshake is still pending.

The deadline itself needs care in two places. During the race it must close every attempt and stop the next turn, since closing `socket` no longer reaches them. At least one attempt is always outstanding while the race is on, so its handler arrives afterwards, sees `timed_out`, and finishes. A turn whose timer has already expired and been queued checks `timed_out` as well, so that no new connect starts after the deadline.

The other place is the resolver. `resolver.cancel()` has no effect on a completion that is already queued with a result. At present such a completion would go on to `net::async_connect` after the deadline has passed, with nothing left to stop it. Starting a race there would be the same mistake, so the resolve handler turns a success that arrives after the deadline into an error. An empty result list becomes `not_found`, because `try_next` on an empty list would start nothing and `done` would never be called.

The error text keeps its shape, because `finish` still chooses between "timed out" and the system's message. What can differ is which address the message comes from. If the first address reports an unreachable host after 3 s and the second refuses right after it starts at 250 ms, the sequential walk ends with the refusal. The race ends with the unreachable host, since that failure arrives last. If every address refuses promptly, the attempts still follow one another, and the last address in the order tried supplies the text.

A peer can notice one thing: a losing attempt may complete its TCP connection and be closed without sending a request. Servers have to tolerate that from any client, and it can happen only when an address takes longer than the head start. For callers, the contract of `ws_connect` holds: `done` gets either a connection that is not reading yet, or null and a text. The proxy relay and the test client therefore need no change.

On Windows, the winning socket has to be put in non-blocking mode before the handshake, because the peeks cannot ask per call there. That step now runs after the move into `socket` and only for the winner. The include of `boost/asio/connect.hpp` loses its purpose, since each attempt uses the socket's own `async_connect`. That member opens the socket for the endpoint's protocol, and if opening fails, for instance on a machine without IPv6, the error comes through the handler and counts as an ordinary failed attempt.

Tests can pin down the parts that do not depend on the network. A refused port on a literal address must still yield null and a text beginning "Cannot connect to ws://". A listener on 127.0.0.1 only, reached through a name that also resolves to ::1, must connect without a noticeable delay, and `done` must run exactly once. The case of an unresponsive address is harder to stage portably. A listener with a full backlog may probably serve on some systems, but its behaviour differs between them, so I would check that case by hand rather than rest the suite on it.

@@ -1,7 +1,10 @@
 #include <cerrno>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(10);
+// The head start an address gets before the next one is tried alongside it.
+constexpr auto NEXT_ADDRESS_DELAY = std::chrono::milliseconds(250);
 
 // The socket as Beast reads the server's answer to the upgrade through it: no byte past the end
 // of the answer's head is taken from the socket, so frames the server sends right after its answer
@@ -93,16 +98,41 @@
   net::post(s.get_executor(), [handler = std::forward<Handler>(handler)]() mutable { handler(error_code{}); });
 }
 
-// Resolve, connect and handshake, with one deadline over all three.
+// The resolver's addresses with IPv6 and IPv4 taking turns, so that a family without a route holds
+// up only every other try. The resolver's first choice stays first, and its order is kept within
+// each family.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, others;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool first_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (first_family ? preferred : others).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Resolve, connect and handshake, with one deadline over all three. The host's addresses race:
+// each is started a little after the one before it, or at once when an attempt fails, and the
+// first to connect is used.
 struct Connector : std::enable_shared_from_this<Connector> {
   Connector(net::io_context& io, std::string host, int port, std::string target, WsLimits limits, WsConnectDone done)
-      : io(io), resolver(io), timer(io), socket(io), host(std::move(host)), port(port), target(std::move(target)),
-        limits(limits), done(std::move(done)) {}
+      : io(io), resolver(io), timer(io), next_timer(io), socket(io), host(std::move(host)), port(port),
+        target(std::move(target)), limits(limits), done(std::move(done)) {}
 
   net::io_context& io;
   tcp::resolver resolver;
-  net::steady_timer timer;
-  tcp::socket socket;
+  net::steady_timer timer;       // the deadline
+  net::steady_timer next_timer;  // the next address's turn
+  tcp::socket socket;            // the connection, once an address has answered
+  std::vector<tcp::endpoint> addresses;
+  std::size_t next_address = 0;
+  std::vector<std::shared_ptr<tcp::socket>> attempts;  // still connecting
   std::optional<websocket::stream<UpgradeStream>> ws;
   websocket::response_type answer;
   std::string host;
@@ -112,6 +142,7 @@
   WsConnectDone done;
   bool finished = false;
   bool timed_out = false;
+  bool racing = false;  // addresses are being tried and none has answered yet
 
   // An IPv6 literal is bracketed in URLs and in the Host header.
   std::string authority() const {
@@ -125,21 +156,67 @@
       if (ec || self->finished) return;
       self->timed_out = true;
       self->resolver.cancel();
+      self->close_attempts();
       error_code ignored;
       self->socket.close(ignored);
     });
     resolver.async_resolve(host, std::to_string(port), [self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
+      // The answer may have been on its way already when the deadline cancelled the resolver.
+      if (!ec && self->timed_out) ec = net::error::timed_out;
       if (ec) return self->finish(ec);
-      net::async_connect(self->socket, results, [self](error_code ec, const tcp::endpoint&) {
-        if (ec) return self->finish(ec);
+      self->addresses = alternate_families(results);
+      if (self->addresses.empty()) return self->finish(net::error::not_found);
+      self->racing = true;
+      self->try_next();
+    });
+  }
+
+  // Starts on the next address, if there is one, beside the attempts still connecting, and sets
+  // the time for the address after it.
+  void try_next() {
+    next_timer.cancel();
+    if (next_address == addresses.size()) return;
+    const tcp::endpoint address = addresses[next_address++];
+    auto attempt = std::make_shared<tcp::socket>(io);
+    attempts.push_back(attempt);
+    attempt->async_connect(address, [self = shared_from_this(), attempt](error_code ec) { self->attempted(attempt, ec); });
+    if (next_address == addresses.size()) return;
+    next_timer.expires_after(NEXT_ADDRESS_DELAY);
+    next_timer.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec && self->racing && !self->timed_out) self->try_next();
+    });
+  }
+
+  // One attempt has connected or failed. Those that lost the race also end up here, and must not
+  // touch the handshake that is under way by then.
+  void attempted(const std::shared_ptr<tcp::socket>& attempt, error_code ec) {
+    if (!racing) return;
+    if (timed_out) return finish(net::error::timed_out);
+    std::erase(attempts, attempt);
+    if (ec) {
+      if (next_address < addresses.size()) return try_next();
+      if (attempts.empty()) finish(ec);
+      return;
+    }
+    racing = false;
+    socket = std::move(*attempt);
+    close_attempts();
 #if defined(_WIN32)
-        // The head's peeks cannot ask per call there.
-        error_code ignored;
-        self->socket.non_blocking(true, ignored);
+    // The head's peeks cannot ask per call there.
+    error_code ignored;
+    socket.non_blocking(true, ignored);
 #endif
-        self->handshake();
-      });
-    });
+    handshake();
+  }
+
+  // Closes every socket still connecting; the handlers keep them alive until they have run.
+  void close_attempts() {
+    next_timer.cancel();
+    for (const auto& attempt : attempts) {
+      error_code ignored;
+      attempt->close(ignored);
+    }
+    attempts.clear();
   }
 
   void handshake() {
@@ -150,6 +227,7 @@
   void finish(error_code ec) {
     if (finished) return;
     finished = true;
+    racing = false;
     timer.cancel();
     ws.reset();
     if (ec) {
